The packs command always starts at the beginning of a title, always plays its first angle, and runs until the title ends or a read fails. So the tool cannot show what the engine delivers after a seek or for another angle, and a look at a few packs means dumping everything. Let packs take --angle N (counted from 0), --from MS and --count N, in any order with --quiet. An angle the title lacks, or a seek that fails, should give a clear message and exit code 1. Existing command lines must behave as they do now.

The tool exists to show what the navigation engine hands out, but the packs command exercises only one path through it. In main the call to DVMC_SelectTitle passes a literal 0 as the angle, and Packs is called directly after that selection. Its loop runs for as long as DVMC_ReadPack returns nonzero. There is no way to ask for a different angle, a different starting point or a shorter listing.

The engine already offers what is missing. DVMC_SelectTitle takes an angle counted from 0, DVMC_Seek moves to the video object unit at a given number of milliseconds from the title start, and its failures have their own result codes in DvmcSeekResult. The firstPack field of DvmcPackInfo is even documented as relative to the selection or the last seek, so the " first" marker in the listing becomes more useful once a seek can come before it. The gap is entirely in this front end, and nothing in the engine has to change.

I want these as named options and not as further positional arguments. AUDIO and SUBPICTURE are already optional positions, so a third and a fourth position would force a user to spell out both streams just to give a start time. Names also let --count be used without --from, and they fit next to --quiet, which is already an option of this kind.

The present handling of --quiet does not extend to that. It compares only argv[argc - 1] and takes one off the count, which works for exactly one flag at the very end. I replace it with TakeOptions, which walks the arguments behind the command, stores the options and moves the remaining arguments together from argv[3] on. The positional checks that follow can then go on using args and the same argv indices. Treating every argument that starts with two dashes as an option is safe, because the positional arguments behind the command are all numbers.

Take `DISC packs 0 1 --quiet` first. With the program name, argc is 6. Today quiet becomes true and args becomes 5, so the 1 is read as AUDIO. With TakeOptions the 0 and the 1 stay in argv[3] and argv[4], quiet is set, and args again ends at 5. The command line means the same as before.

Now take `DISC packs 0 --from 60000 --count 20`, where argc is 8. Today the last argument is 20, so quiet stays false and args stays 8, which is more than the usage text has room for, so the answer is probably the usage text. Under the new handling only the 0 remains as a positional argument and args is 4, while from holds 60000 and count holds 20. The title is selected, DVMC_Seek gets 60000, and the loop ends after at most 20 packs.

The count needs care at the end of Packs. At present a clear end flag after the loop means a failed read, so the function prints "read failed before the title's end" and returns 1. If the loop stops because the limit is reached, end is also still clear, and a deliberate stop would be reported as a failure. I therefore work out stopped from the limit and the number of packs delivered, and I report a failure only when neither end nor stopped is true. A read that fails before the limit is reached still gives the message and exit code 1.

I test the limit before calling DVMC_ReadPack, so no extra pack is read from the disc once the limit is reached. It also keeps the test in one place, which matters because the quiet branch leaves the loop body early with continue. A limit of 0 means no limit internally, and the option itself accepts only values from 1, so `--count 0` is a usage error and does not silently mean a whole title. If the title ends before the limit, end is set and the exit code is 0.

For the start time the default has to differ from every value a user can give. I use -1 for no seek, so that `--from 0` really calls DVMC_Seek with 0. That is a legitimate thing to test, since a seek to the start does not have to take the same path in the engine as a fresh selection. Without the option DVMC_Seek is not called at all, so existing listings do not depend on it. The upper limit for the time is 0x7FFFFFFF milliseconds, which is more than 24 days and fits the uint32_t parameter.

A failed seek should say why. The enum separates a time beyond the title, a missing map entry, a failed search and a failed file operation, and these point to quite different problems on a disc. SeekFailure turns each code into a short phrase, with a fallback for any other value. SeekTo prints the phrase to standard error together with the requested time. Main then sets the result to 1 and does not call Packs, so standard output stays empty.

An angle can be checked before the selection, because DvmcTitle carries angleCount. For a title with 3 angles, `--angle 2` goes through to DVMC_SelectTitle, while `--angle 3` prints that the title has no angle 3 and exits with 1. How DVMC_SelectTitle itself treats an angle that is too large would have to be checked, so I prefer not to rely on it. Angle 0 skips this check, so a title whose stored angle count is 0 is treated as it is today. A title index beyond the list also skips it and gets the existing "cannot be selected" message from the selection.

The three new options make sense only for packs. Cells prints the whole program chain and titles needs no selection, so accepting `--from` there and ignoring it would mislead the user. I record in packsOnly that one of them was given, and main answers with the usage text for any other command. The --quiet flag does not set it, because today a trailing --quiet is taken off the count whichever command is given, and such command lines should keep working.

Several comments and the usage text have to follow. The exit code comment now also covers an angle and a seek, and the usage text describes the options and says that they may stand anywhere after the command. The remark that the title is selected in the next branch no longer holds once the angle check stands in between. One small change is visible to users: --quiet is now also accepted ahead of other arguments or more than once, where only the last position counted before.

A test should pin down that `packs 0` and `packs 0 --quiet` give the same output as before, and that `--count 5` on a longer title gives five lines, the same as the first five of the full listing, with exit code 0. It should also cover a time beyond the title and an angle equal to the title's angle count, both with exit code 1 and nothing on standard output. Finally, a missing value, an unknown option and `cells 0 --count 5` should each give exit code 2. A seek test should not expect the first time stamp to equal the requested time, because the engine moves to a whole video object unit.

@@ -1,5 +1,6 @@
 // dvdnavdump: a DVD-Video folder's titles, a title's cells, or a title's
 // packs in delivery order (kind, time stamp or "-", MD5), through the engine.
+// The packs can be narrowed to an angle, a start time and a number of packs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The result serves as the exit code: 2 for wrong arguments, apart from 1 for a disc, title or
-// read that failed.
+// The result serves as the exit code: 2 for wrong arguments, apart from 1 for a disc, title,
+// angle, seek or read that failed.
 int Usage() {
     std::fprintf(stderr,
                  "usage: dvdnavdump DISC titles\n"
                  "       dvdnavdump DISC cells TITLE\n"
-                 "       dvdnavdump DISC packs TITLE [AUDIO [SUBPICTURE]] [--quiet]\n"
+                 "       dvdnavdump DISC packs TITLE [AUDIO [SUBPICTURE]] [OPTION...]\n"
                  "TITLE counts from 0; AUDIO and SUBPICTURE are stream positions, 255 = none.\n"
+                 "Options of packs may stand anywhere after the command:\n"
+                 "--angle N plays angle N, counted from 0 (the default).\n"
+                 "--from MS seeks to MS milliseconds from the title start first.\n"
+                 "--count N stops after N packs, N being at least 1.\n"
                  "--quiet prints, per kind, the packs and their elementary-stream bytes.\n");
     return 2;
 }
@@ -31,6 +36,43 @@
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// What the options ask for; the defaults list a whole title at its first angle.
+struct Options {
+    bool quiet = false;
+    long angle = 0;          // counted from 0
+    long from = -1;          // milliseconds from the title start; -1 = no seek, unlike 0
+    long count = 0;          // packs to hand out; 0 = no limit
+    bool packsOnly = false;  // an option was given that only the packs command takes
+};
+
+// Reads the options behind the command and moves the other arguments together from argv[3] on,
+// with *args as their new end. False for an unknown option or a value that is missing or out of
+// range. The other arguments are all numbers, so two leading dashes always mean an option.
+bool TakeOptions(int* args, char** argv, Options* options) {
+    int kept = 3;
+    for (int i = 3; i < *args; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argv[i];
+        if (name == "--quiet") {
+            options->quiet = true;
+            continue;
+        }
+        long* value = name == "--angle"   ? &options->angle
+                      : name == "--from"  ? &options->from
+                      : name == "--count" ? &options->count
+                                          : nullptr;
+        const long low = value == &options->count ? 1 : 0;
+        const long high = value == &options->angle ? 255 : 0x7FFFFFFF;
+        if (!value || ++i == *args || !Number(argv[i], low, high, value)) return false;
+        options->packsOnly = true;
+    }
+    *args = kept;
     return true;
 }
 
@@ -82,15 +124,47 @@
     return payload;
 }
 
+// Angle 0 always passes, and so does a title beyond the list: the selection reports that one.
+bool HasAngle(const DvmcContext* c, long title, long angle) {
+    const size_t index = static_cast<size_t>(title);
+    return angle == 0 || index >= c->titles.size() || angle < c->titles[index].angleCount;
+}
+
+const char* SeekFailure(int result) {
+    switch (result) {
+        case DVMC_SEEK_BEYOND_TITLE:
+            return "the time lies beyond the title";
+        case DVMC_SEEK_NO_MAP_ENTRY:
+            return "the time map has no entry for it";
+        case DVMC_SEEK_SEARCH_FAILED:
+            return "the search for its video object unit failed";
+        case DVMC_SEEK_FILE_FAILED:
+            return "a file operation failed";
+    }
+    return "the reason is unknown";
+}
+
+// Moves the selected title to the time, or leaves it at its start when the time is negative.
+bool SeekTo(DvmcContext* c, long from) {
+    if (from < 0) return true;
+    const int result = DVMC_Seek(c, static_cast<uint32_t>(from));
+    if (result == DVMC_SEEK_OK) return true;
+    std::fprintf(stderr, "dvdnavdump: cannot seek to %ld ms: %s\n", from, SeekFailure(result));
+    return false;
+}
+
 // Packs or totals go to standard output, while the count and any failure go to standard error, so
 // a redirected listing holds data only.
-int Packs(DvmcContext* c, bool quiet) {
+int Packs(DvmcContext* c, const Options& options) {
+    const bool quiet = options.quiet;
+    const unsigned long long limit = static_cast<unsigned long long>(options.count);
     DvmcPackInfo info;
     uint8_t pack[2048];
     int end = 0;
     unsigned long long count = 0;
     unsigned long long kindPacks[5] = {}, kindBytes[5] = {};
-    while (DVMC_ReadPack(c, &info, pack, &end)) {
+    // The limit is tested first, so no pack beyond it is read from the disc.
+    while ((!limit || count < limit) && DVMC_ReadPack(c, &info, pack, &end)) {
         ++count;
         if (quiet) {
             // A kind of 5 or more has no slot in the arrays; it counts only in the overall number.
@@ -109,10 +183,12 @@
         if (kindPacks[k])
             std::printf("kind %u packs %llu bytes %llu\n", k, kindPacks[k], kindBytes[k]);
     std::fprintf(stderr, "%llu packs\n", count);
-    if (!end) std::fprintf(stderr, "read failed before the title's end\n");
     // DVMC_ReadPack returns zero both at the end of the title and on a failed read; only end tells
-    // them apart.
-    return end ? 0 : 1;
+    // them apart. After a stop at the limit end is clear too, although nothing failed.
+    const bool stopped = limit && count == limit;
+    if (end || stopped) return 0;
+    std::fprintf(stderr, "read failed before the title's end\n");
+    return 1;
 }
 
 }  // namespace
@@ -120,10 +196,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string command = argv[2];
-    // The option is recognised only as the last argument. It is taken off the count, so "DISC
-    // packs 0 1 --quiet" leaves args at 5 and the 1 is read as AUDIO.
-    bool quiet = argc > 3 && std::strcmp(argv[argc - 1], "--quiet") == 0;
-    int args = argc - (quiet ? 1 : 0);
+    // The options are taken out of the arguments, so "DISC packs 0 --quiet 1" leaves args at 5 and
+    // the 1 is read as AUDIO. Every command accepts --quiet, but only packs the other options.
+    Options options;
+    int args = argc;
+    if (!TakeOptions(&args, argv, &options) || (options.packsOnly && command != "packs"))
+        return Usage();
     long title = 0, audio = 0, sub = 255;
     // The chain is true when the arguments are wrong. Each arm tests the count before it parses,
     // so Number never gets an argument that is not there. Omitted streams keep their defaults:
@@ -143,18 +221,22 @@
     }
     c->recommendedTitle = DVMC_GetRecommendedTitle(c);
     int result = 0;
-    // The title list needs no selection; both other commands work on the title selected in the
-    // next branch.
+    // The title list needs no selection; both other commands work on the title that the third
+    // condition selects, once its angle is known to exist.
     if (command == "titles") {
         Titles(c);
-    } else if (!DVMC_SelectTitle(static_cast<int32_t>(title), c, 0, static_cast<uint8_t>(audio),
+    } else if (!HasAngle(c, title, options.angle)) {
+        std::fprintf(stderr, "dvdnavdump: title %ld has no angle %ld\n", title, options.angle);
+        result = 1;
+    } else if (!DVMC_SelectTitle(static_cast<int32_t>(title), c,
+                                 static_cast<uint8_t>(options.angle), static_cast<uint8_t>(audio),
                                  static_cast<uint8_t>(sub))) {
         std::fprintf(stderr, "dvdnavdump: title %ld cannot be selected\n", title);
         result = 1;
     } else if (command == "cells") {
         Cells(c);
     } else {
-        result = Packs(c, quiet);
+        result = SeekTo(c, options.from) ? Packs(c, options) : 1;
     }
     DVMC_Free(c);
     return result;
